Parts of the sandwich's bread disappear into whatever they touch. The grill stripes on the toasted top slice lie inside the crumb, so the toast looks unmarked. On the cut face, crust and crumb end in the same plane and compete for the same pixels, although that face is meant to be crumb. The crumb also pokes slightly out of its slice's layer. After the cut, the outer edge of each tipped half sinks about a centimetre into the chopping board. The stripes and the crumb face should be visible, slices should stay within their layer, and the tipped halves should rest on the wood.

The bread is built from plain solids placed by hand, and several of the offsets do not add up. `BreadHalf` centres a crust box at half the slice thickness, then places a crumb box and, for toast, three stripes relative to that centre. `Poses` tips the halves by 4 degrees after the cut. In both places a part ends up inside a neighbour, and the cause is the same: the numbers are written without checking where the surfaces land.

I start with the stripes. `kSliceThickness` is `kLayerStep.y`, which is 0.03. The crumb is 0.024 high and sits 0.0035 above the half's centre, so its top is at 0.0155. A stripe is 0.003 high and centred at 0.44 of the thickness, which is 0.0132, so its top is at 0.0147. The stripe is therefore 0.0008 below the crumb's surface. It is also shorter than the crumb in x and well inside it in z, so no part of it can show.

The crumb's own top is wrong as well. Measured from the slice's bottom it reaches 0.0305, which is 0.0005 more than the layer allows, while the comment on `kSliceThickness` says that a slice is one layer thick. Simply raising the stripes above the present crumb would push the slice even further out of its layer. I prefer to lower the crumb so that its top is 0.001 under the layer's top, and to let the stripes end exactly at the layer's top.

With those values the crumb is centred 0.002 above the half's centre and spans 0.005 to 0.029 from the slice's bottom. The crust still reaches 0.0279, so the crumb remains visible above it. A stripe is centred at 0.0135 and spans 0.012 to 0.015 from the centre, against a crumb top of 0.014. It stands 0.001 proud and is still sunk 0.002 into the crumb, so it does not appear to float.

The cut face has a different fault. Half a slice is 0.17 wide, and the crust box is centred 0.085 from the cut, so it reaches exactly to x 0. The crumb is 0.158 wide and centred 0.079 from the cut, so it reaches x 0 too. Two faces of different colours in one plane leave the result to depth rounding. The crumb cannot be moved past the cut without entering the other half, so the crust has to step back. I shorten it by 0.002 on the cut side only and move the half's centre to 0.086, which keeps the outer edge at 0.17. The crumb and the stripes take their x offset from that centre, so the crumb still starts at the cut.

Moving the half's node is the one structural consequence. The crust mesh sits on that node, so an uneven trim needs a shifted centre. Trimming the crust evenly on both sides would leave the node alone, but it would also narrow the slice at its outer edge, which nobody wants. The node names, the parenting and the mesh on the half stay as they are, so code that looks the halves up by name or by child order should be unaffected.

The tipped halves are a matter of trigonometry. `Cut0` turns the left half by +4 degrees about z, and a positive z turn moves the -x side down. The outer bottom edge is 0.17 from the cut, so it drops by 0.17 times the sine of 4 degrees, about 0.0119. The crust starts only 0.0021 above the slice's bottom, so the edge ends almost 0.01 under the top of the wood. `Cut1` mirrors this on the right. This assumes that the pose turns the half about the cut at the bottom of the stack, which is what `Poses` probably does with `onBoard`, since both rows start from it.

Reversing the sign of the angle would also keep the edges out of the wood, but the halves would then lean towards each other and hide the cut faces. I keep the angle and the gap of 0.03, and raise both halves by exactly the drop. The outer bottom corner then comes to rest at the height of the board's surface, and the edge at the cut is lifted. Deriving the height from the slice width and a named angle keeps it right if either of them is changed later. The lift and serve rows turn only about y, so they need no such correction.

A test can pin this down without drawing anything. For a toast half, the top of each stripe should be above the crumb's top and no higher than the slice's layer. For either kind of bread, the crumb should reach the cut while the crust stops short of it, and the outer edge should stay at 0.17. For `Cut0` and `Cut1`, the outer bottom edge of the slice, carried through the pose, should not lie below the top of the wood, with a small tolerance for float rounding.

The sine comes from the standard library, so I include `<cmath>` directly instead of relying on the math header to bring it in. `kDeg2Rad` already exists there for the conversion.

@@ -2,6 +2,7 @@
 // halves take from the board to the serving board.
 #include "content/stage/chop_board.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/scenes/kit.h"
@@ -28,12 +29,19 @@
 constexpr float kSliceThickness = kLayerStep.y;
 constexpr float kSliceWidth = 0.34f;  // both halves together, across the cut
 constexpr float kSliceDepth = 0.32f;
+// The top of the crumb over the slice's bottom: above the crust, and under the layer's top
+// by as much as the grill stripes stand out of it.
+constexpr float kCrumbTop = kSliceThickness - 0.001f;
+// The crust ends this far short of the cut, leaving the cut face to the crumb.
+constexpr float kCrustGap = 0.002f;
 // The top slice lands three steps above the last layer's place; its halves hang two
 // steps under its root so that it rests right on the stack.
 constexpr float kToastHang = -2.0f * kLayerStep.y;
 constexpr float kSpreadThickness = 0.014f;
 // The top of the serving board over its spot.
 constexpr float kServeTop = 0.02f;
+// How far each half tips away from the other after the cut, in degrees.
+constexpr float kCutTip = 4.0f;
 
 struct Bread {
   Color crust;
@@ -41,25 +49,35 @@
   bool toasted;
 };
 
-// One half of a slice; side 0 is the left (x < 0), side 1 the right. The cut face is
-// crumb; the outer edges show the crust.
+// One half of a slice; side 0 is the left (x < 0), side 1 the right. The crust stops just
+// short of the cut and the crumb runs up to it, so the cut face is crumb; the outer edges
+// show the crust.
 void BreadHalf(GameObject* slice, int side, const Bread& look, float bottom) {
   const float sign = side == 0 ? -1.0f : 1.0f;
   const float w = kSliceWidth * 0.5f;
-  GameObject* half = Node(slice, side == 0 ? "Half0" : "Half1", {sign * w * 0.5f, bottom + kSliceThickness * 0.5f, 0});
-  AddMesh(half, MeshShape::RoundedBox, {w, kSliceThickness * 0.86f, kSliceDepth}, look.crust)->glossiness = 0.15f;
+  const float crustW = w - kCrustGap;
+  const float centre = w - crustW * 0.5f;  // the crust's middle, measured from the cut
+  GameObject* half = Node(slice, side == 0 ? "Half0" : "Half1",
+                          {sign * centre, bottom + kSliceThickness * 0.5f, 0});
+  AddMesh(half, MeshShape::RoundedBox, {crustW, kSliceThickness * 0.86f, kSliceDepth}, look.crust)->glossiness =
+      0.15f;
   // The crumb fills the half up to the cut, inside the crust on the other three sides.
   const float crumbW = w - 0.012f;
-  Solid(half, "Crumb", MeshShape::RoundedBox, {-sign * 0.006f, 0.0035f, 0},
-        {crumbW, kSliceThickness * 0.8f, kSliceDepth - 0.026f}, look.crumb)
+  const float crumbH = kSliceThickness * 0.8f;
+  const float crumbX = sign * (crumbW * 0.5f - centre);
+  const float crumbY = kCrumbTop - (kSliceThickness + crumbH) * 0.5f;
+  Solid(half, "Crumb", MeshShape::RoundedBox, {crumbX, crumbY, 0}, {crumbW, crumbH, kSliceDepth - 0.026f},
+        look.crumb)
       ->GetComponent<MeshRenderer>()
       ->glossiness = 0.05f;
   if (look.toasted) {
-    // Grill stripes across the top.
+    // Grill stripes across the top, sunk into the crumb but standing out of it; they end
+    // at the top of the slice's layer.
+    const float grillH = 0.003f;
+    const float grillY = (kSliceThickness - grillH) * 0.5f;
     for (int i = 0; i < 3; ++i)
-      Solid(half, "Grill" + std::to_string(i), MeshShape::Box,
-            {-sign * 0.006f, kSliceThickness * 0.44f, -0.09f + 0.09f * i}, {crumbW - 0.02f, 0.003f, 0.014f},
-            Color::Hex(0x9C5B22));
+      Solid(half, "Grill" + std::to_string(i), MeshShape::Box, {crumbX, grillY, -0.09f + 0.09f * i},
+            {crumbW - 0.02f, grillH, 0.014f}, Color::Hex(0x9C5B22));
   }
 }
 
@@ -116,10 +134,13 @@
 void Poses(GameObject* sandwichAngle, Vec3 boardInCut) {
   const Vec3 onBoard = boardInCut;
   const float rest = kServeTop;
+  // Tipping about the cut takes a half's outer edge down by this much; the half is raised
+  // by the same, so that the edge rests on the wood instead of sinking into it.
+  const float tipLift = kSliceWidth * 0.5f * std::sin(kCutTip * kDeg2Rad);
   const HalfPose poses[] = {
-      // Just apart on the chopping board after the cut.
-      {"Cut0", onBoard + Vec3{-0.03f, 0, 0}, {0, 0, 4}},
-      {"Cut1", onBoard + Vec3{0.03f, 0, 0}, {0, 0, -4}},
+      // Just apart on the chopping board after the cut, tipped onto their outer edges.
+      {"Cut0", onBoard + Vec3{-0.03f, tipLift, 0}, {0, 0, kCutTip}},
+      {"Cut1", onBoard + Vec3{0.03f, tipLift, 0}, {0, 0, -kCutTip}},
       // Lifted over the serving board, the cut faces turned towards the counter.
       {"Lift0", {-0.09f, 0.24f, 0}, {0, 28, 0}},
       {"Lift1", {0.09f, 0.24f, 0}, {0, -28, 0}},
